The tests for short settings files and missing settings and records files start from the default values, so they cannot tell whether loading keeps the current values or silently resets them. They should catch such a reset, because it would discard a player's choices and times.

The short-file test writes twelve bytes, calls LoadSettings and expects padJump to be 32 and keyStart to be 57. Both numbers are the defaults, and the test assigns neither field before the load. The missing-file test has the same weakness for the records: its loop expects kNoBestTime in every entry of bestTimes, which is also the value that a reset gives. The contract in the headers is stronger: a missing file leaves the values as they are, and a short one fills only the whole fields it holds.

Suppose LoadSettings called ResetSettingsToDefaults before reading. With the twelve-byte file, padJump would end at 32 and the present check would pass. If padJump is 33 before the load, the same faulty loader still gives 32, but the test now expects 33 and fails. For keyStart, which lies wholly beyond the end of the file, 58 plays the same role against the default 57. A loader that copied the two stray 7 bytes into padJump would still be caught, because that gives 1799 when the upper bytes are zero.

For the short file I give the two fields distinct values in the existing test, since its purpose and its other expectations stay the same. For missing files I prefer a separate test. The existing one states what a fresh start looks like, and that is still worth checking. The new test changes bgmQuality, screenModeSetting, keyJump and two best times, then loads with no file present. If LoadRecords reset the times, bestTimes[0] would become 21600000 instead of staying at 1234.

I set the first and last best times so that both ends of the array are covered. The fixture puts the settings and the best times back to their defaults around each test, so the changed values do not leak into other tests. The loaders already promise this behaviour, so only the tests need to change.

@@ -54,14 +54,17 @@
 TEST_F(SettingsRecordsTest, ShortFileFillsOnlyTheWholeFieldsItHolds) {
     // bgmQuality, soundEffectsOn, screen mode 0, pad ATTACK 99, and two bytes of pad JUMP.
     WriteBytes(kSettingsFileName, {1, 0, 0, 0, 0, 0, 99, 0, 0, 0, 7, 7});
+    // Neither is the default (32 and 57), so a load that resets the settings first is caught.
+    keyConfig.padJump = 33;
+    keyConfig.keyStart = 58;
     LoadSettings();
     EXPECT_EQ(bgmQuality, 1);
     EXPECT_EQ(soundEffectsOn, 0);
     EXPECT_EQ(screenModeSetting, 0);
     EXPECT_EQ(keyConfig.padAttack, 99);
-    // Only two of padJump's four bytes are present, so it keeps its default 32.
-    EXPECT_EQ(keyConfig.padJump, 32);
-    EXPECT_EQ(keyConfig.keyStart, 57);
+    // Only two of padJump's four bytes are present, so it keeps its current 33.
+    EXPECT_EQ(keyConfig.padJump, 33);
+    EXPECT_EQ(keyConfig.keyStart, 58);
 }
 
 TEST_F(SettingsRecordsTest, MissingFilesLeaveTheDefaults) {
@@ -71,6 +74,21 @@
     EXPECT_EQ(screenModeSetting, 1);
     EXPECT_EQ(keyConfig.keyJump, 45);
     for (int32_t time : bestTimes) EXPECT_EQ(time, kNoBestTime);
+}
+
+TEST_F(SettingsRecordsTest, MissingFilesKeepChangedValues) {
+    bgmQuality = 2;
+    screenModeSetting = 0;
+    keyConfig.keyJump = 47;
+    bestTimes[0] = 1234;
+    bestTimes[4] = 567;
+    LoadSettings();
+    LoadRecords();
+    EXPECT_EQ(bgmQuality, 2);
+    EXPECT_EQ(screenModeSetting, 0);
+    EXPECT_EQ(keyConfig.keyJump, 47);
+    EXPECT_EQ(bestTimes[0], 1234);
+    EXPECT_EQ(bestTimes[4], 567);
 }
 
 TEST_F(SettingsRecordsTest, RecordsFileIsFiveTimes) {
